A label whose caption marks a mnemonic, such as "&Save", shows the text without the mark, but nothing on screen tells the user which letter was marked. Labels should underline that letter in the text's colour, in the right place under any alignment, layout, word wrap or line break. A mark followed by a blank or by nothing marks no letter, "&&" stays a plain ampersand, and when a caption marks several letters, the last one counts. The shown text, the accessible name and the label's size stay as they are.

ShownCaption already recognises the mnemonic. It turns "&&" into one ampersand, and for a single "&" it runs into the continue and drops the character. At that moment it knows exactly which letter is marked, but it returns only a std::string, so the position is lost. Paint then hands the measured lines to TextRect, which has no way to learn that one letter is special. The caption "&Save" therefore paints exactly like "Save".

The first thing to fix is the return value. I make ShownCaption return a small struct, TShownCaption, with the shown text and the index of the mnemonic letter in that text, with npos meaning that there is none. A second function that scans the caption for the mark would have to repeat the "&&" rule, and the two scans could drift apart. One loop that yields both results cannot disagree with itself.

The marks need a few decisions. For "&&" the pair is still consumed first, so "&&&A" gives the text "&A" with the mnemonic at index 1, which is the A. A single "&" at the end of the caption has no letter after it, and one before a blank or a line break has nothing sensible to underline, so neither records a position. The "&" itself is still dropped in both cases, as it is today. With several marks only one letter can be the mnemonic. I let the last one win, which the loop gives by simply overwriting the index.

Finding the letter on screen is the harder part, because the index refers to the whole shown text while TextRect draws broken lines. TMeasuredText holds the lines but not the offsets where they start. CR LF, LF and CR end a line, and with word wrap the lines break at blanks, so a running sum of line lengths goes wrong as soon as a separator is dropped. Breaking the text again here to recover the offsets would duplicate the canvas's own wrapping rules.

Counting only the non-blank characters avoids this. Breaking removes blanks and line ends at most, so the number of other bytes before the mnemonic is the same in the shown text and in the lines. FindMnemonic counts them in the shown text, then walks the lines until it has passed that many. This is also why a blank must never be recorded as the mnemonic: the walk skips blanks and would land on the next letter.

"Save &as" in a narrow label with word wrap shows this. Today ShownCaption returns "Save as", the lines are "Save" and "as", and both are drawn without any mark. With the new code the text is the same and the mnemonic index is 5. Four non-blank characters stand before it, the walk uses them up on the first line, and it stops at line 1, position 0, which is the "a". For "Terms && &Notes" the text is "Terms & Notes", the index is 8, the count before it is 6, and the N is found.

For the horizontal position, MnemonicUnderline starts from the line's stored width: the left edge for taLeftJustify, the right edge minus the width for taRightJustify, and half of the remaining space for taCenter. To that it adds the TextWidth of the part of the line before the letter. Paint has already assigned the label's font to the canvas, so these widths come from the font the text is drawn in. The vertical start follows the layout in the same way, from the number of lines times LineHeight. TextRect probably rounds the centred cases as I do, by integer division, but that still has to be checked against its implementation, as does its treatment of text that is larger than the label.

The underline goes one row below the baseline, at Ascent + 1 within the line. Its thickness is LineHeight / 16 but at least one pixel, so that it does not become a hairline under a large font. A font with little room below the baseline could push it out of the line, and in an auto-sized label the last line ends at the label's bottom edge. I therefore cap the offset at LineHeight minus the thickness. With a LineHeight of 13 and an Ascent of 11, the thickness is 1 and both candidates give 12, so the underline on line 1 of a top-aligned label covers row 25, the last row of a label 26 pixels high.

I considered drawing the letter a second time with fsUnderline in its style, which would leave the shape of the line to the font engine. It needs the same column calculation, though, and it puts the same glyph down twice, which can make it look heavier than its neighbours. A filled rectangle leaves the letters as TextRect draws them. It also works when a text recorder is attached, since the letters then go to the recorder while FillRect still draws into the target.

The marked letter may take more than one byte. Captions are std::string and most likely UTF-8, so CharLength takes in the continuation bytes that follow the first one. Without that, TextWidth would receive half a character for something like "&Öffnen" and the underline would get a meaningless width. Continuation bytes are not blanks, so they count equally on both sides of the walk and do not disturb it.

In Paint I keep a reference to the measured text and pass it to both TextRect and MnemonicUnderline, so both work from the same lines. If the rectangle is empty, Paint returns right after the text, and a caption without a mnemonic gets the same drawing calls as before. Otherwise the brush becomes solid in the font's colour for one FillRect and its style then goes back to bsClear, which is the style Paint leaves behind today. The font's colour may be a system colour, but the background fill already passes Color() to the brush in the same way.

The other users of ShownCaption want only the text. ShownText returns the Text member, and Measured and AccessibleInfo now call ShownText. The string that is measured is unchanged, including the blank used for an empty caption when sizing, so the measured extent is unchanged too. The accessible name is built from the same characters as before. The underline is purely visual: it adds no key handling, and TAccessibleInfo has no field for a shortcut.

Tests should compare the pixels of "&Save" with those of "Save" and find a difference only in the strip below the S. "Save&", "Save & close" and "Save && close" should paint no underline. Each alignment and layout needs a case, and so do a wrapped caption and one with CR LF where the mnemonic is on the second line. Changing "&Save" to "S&ave" is also worth pinning down, because the shown text and the measurement stay equal while the underline has to move. Existing picture tests whose labels contain a single mark would now see the underline, so those are worth checking first.

@@ -1,4 +1,4 @@
-// TLabel: text painted on the parent's surface.
+// TLabel: text painted on the parent's surface, its mnemonic letter underlined.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -6,20 +6,72 @@
 #include "platform/controls/Label.h"
 
 namespace {
-// The caption as shown: "&&" is a literal ampersand, a single "&" marks a mnemonic and is not drawn.
-std::string ShownCaption(const std::string& Caption) {
-  std::string out;
+bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+struct TShownCaption {
+  std::string Text;
+  size_t Mnemonic = std::string::npos;  // the marked letter's index in Text; npos: none
+};
+
+// The caption as shown: "&&" is a literal ampersand, a single "&" marks the letter
+// after it as the mnemonic and is not drawn. Of several marked letters the last counts.
+TShownCaption ShownCaption(const std::string& Caption) {
+  TShownCaption out;
   for (size_t i = 0; i < Caption.size(); ++i) {
     if (Caption[i] == '&') {
       if (i + 1 < Caption.size() && Caption[i + 1] == '&') {
-        out += '&';
+        out.Text += '&';
         ++i;
+      } else if (i + 1 < Caption.size() && !IsBlank(Caption[i + 1])) {
+        out.Mnemonic = out.Text.size();
       }
       continue;
     }
-    out += Caption[i];
+    out.Text += Caption[i];
   }
   return out;
+}
+
+// The bytes of the character at Pos: UTF-8 continuation bytes belong to it.
+size_t CharLength(const std::string& S, size_t Pos) {
+  size_t end = Pos + 1;
+  while (end < S.size() && (static_cast<unsigned char>(S[end]) & 0xC0) == 0x80) ++end;
+  return end - Pos;
+}
+
+// Finds the mnemonic's line and its index there. Breaking the text into lines
+// may drop blanks, so only the other characters are counted.
+bool FindMnemonic(const TShownCaption& Caption, const TMeasuredText& Text, size_t& Line, size_t& Pos) {
+  if (Caption.Mnemonic == std::string::npos) return false;
+  size_t before = 0;
+  for (size_t i = 0; i < Caption.Mnemonic; ++i)
+    if (!IsBlank(Caption.Text[i])) ++before;
+  for (Line = 0; Line < Text.Lines.size(); ++Line) {
+    const std::string& line = Text.Lines[Line];
+    for (Pos = 0; Pos < line.size(); ++Pos)
+      if (!IsBlank(line[Pos]) && before-- == 0) return true;
+  }
+  return false;
+}
+
+// The underline of the mnemonic when Text is laid out in R (empty without a mnemonic).
+TRect MnemonicUnderline(const TCanvas& Canvas, const TRect& R, const TShownCaption& Caption,
+                        const TMeasuredText& Text, TTextAlign Align, TTextLayout Layout) {
+  size_t line = 0, pos = 0;
+  if (!FindMnemonic(Caption, Text, line, pos)) return {};
+  const std::string& shown = Text.Lines[line];
+  int x = R.Left;
+  if (Align == taRightJustify) x = R.Right - Text.Widths[line];
+  if (Align == taCenter) x = R.Left + (R.Width() - Text.Widths[line]) / 2;
+  x += Canvas.TextWidth(shown.substr(0, pos));
+  const int height = static_cast<int>(Text.Lines.size()) * Text.LineHeight;
+  int y = R.Top;
+  if (Layout == tlCenter) y = R.Top + (R.Height() - height) / 2;
+  if (Layout == tlBottom) y = R.Bottom - height;
+  // One row below the baseline, but never outside the line.
+  const int thickness = std::max(1, Text.LineHeight / 16);
+  y += static_cast<int>(line) * Text.LineHeight + std::min(Text.Ascent + 1, Text.LineHeight - thickness);
+  return Rect(x, y, x + Canvas.TextWidth(shown.substr(pos, CharLength(shown, pos))), y + thickness);
 }
 
 }  // namespace
@@ -98,22 +150,29 @@
   }
   canvas.Brush.Style = bsClear;
   canvas.Font.Assign(*Font());
-  canvas.TextRect(r, Measured(r.Width(), false), FAlignment, FLayout);
+  const TMeasuredText& text = Measured(r.Width(), false);
+  canvas.TextRect(r, text, FAlignment, FLayout);
+  const TRect underline = MnemonicUnderline(canvas, r, ShownCaption(Caption()), text, FAlignment, FLayout);
+  if (IsEmpty(underline)) return;
+  canvas.Brush.Color = Font()->Color();
+  canvas.Brush.Style = bsSolid;
+  canvas.FillRect(underline);
+  canvas.Brush.Style = bsClear;
 }
 
 const TMeasuredText& TLabel::Measured(int Width, bool Sizing) {
-  std::string text = ShownCaption(Caption());
+  std::string text = ShownText();
   if (text.empty() && Sizing) text = " ";
   if (!FMeasured.IsFor(text, *Font(), Width, FWordWrap))
     FMeasured = TCanvas::MeasureText(*Font(), text, Width, FWordWrap);
   return FMeasured;
 }
 
-std::string TLabel::ShownText() const { return ShownCaption(Caption()); }
+std::string TLabel::ShownText() const { return ShownCaption(Caption()).Text; }
 
 bool TLabel::AccessibleInfo(TAccessibleInfo& Info) const {
   Info.Role = TAccessibleRole::StaticText;
-  for (char c : ShownCaption(Caption())) {
+  for (char c : ShownText()) {
     if (c == '\r') continue;
     Info.Name += c == '\n' ? ' ' : c;
   }
